The activity log tests collect their lines under a clock that always reads 12:34:56. A log that kept the time of an earlier event and reused it would therefore still pass them. Please cover a run in which time passes, across midnight, between a connect, a value write, a disconnect and a failed file open. Users rely on these stamps to see when something happened.

The fixture attaches the log with two callbacks: one appends each line to `lines`, and the other is a captureless lambda that returns `core::ClockTime {12, 34, 56}` on every call. This makes the expected strings exact, but it also means that a test on this fixture cannot tell one moment from another. If the log asked for the time once and stamped every later line with that value, the output under this clock would be identical to that of a correct log.

What is missing is a clock that a test can move. I keep the time in a fixture member, `now`, initialised to 12:34:56, and let the clock lambda capture `this` and return it. GoogleTest builds a new fixture object for each test, so a test that leaves `now` alone still sees 12:34:56, and its expected text needs no change. The alternative is to call `attach` again inside the new test with a different lambda. That would repeat the sink, and it would also replace the clock between events, so it would not show that one attached clock is read afresh for each line. A clock that advances by itself on each call is also worse, because the expected times would then depend on how often the log reads it.

The new test goes through the different parts of the program that write to the log. The link state records connects and disconnects, `CPodLink` records value writes, and the application records COFF loads and their failures. I set the time before each of four events: monitoring starts at 23:59:58, a word is written at 23:59:59, the port closes at 00:00:00, and a missing file is opened at 00:01:00. Closing the port before the file is opened keeps the load free of any running monitor.

Take the disconnect as an example. Under the present clock it can only read `[12:34:56] POD 연결을 끊었읍니다 (COM1)`, whatever happened before it. With `now` set to `{0, 0, 0}` it has to read `[00:00:00] POD 연결을 끊었읍니다 (COM1)`, and a log that reused the connect's time would give `[23:59:58]` and fail. Midnight is a useful value for a second reason: all three fields are zero, so the line also shows that each one is padded to two digits.

The test compares the whole vector rather than single entries, so it also pins the order of the events and the absence of extra lines. The write passes 0x12345 with width 1, and its line shows the 16-bit value 0x2345. The comment in `SetUp` speaks of a fixed time, which stops being accurate once a test can move the clock, so it has to say that 12:34:56 applies unless a test changes it.

@@ -46,13 +46,11 @@
 protected:
     void SetUp() override
     {
-        // Every line is collected with the fixed time 12:34:56, so the expected strings can be
-        // exact.
+        // Every line is collected with the time in `now`, 12:34:56 unless a test moves it, so the
+        // expected strings can be exact.
         app = &harness.start();
         app->activityLog().attach([this](std::string_view line) { lines.emplace_back(line); },
-            [] {
-                return core::ClockTime {12, 34, 56};
-            });
+            [this] { return now; });
         // A serial link makes COM1 the port named in each line.
         app->mainFrame().linkConfig().portType = core::PortType::Serial;
         app->linkState().setMemoryPoller(&memory);
@@ -62,7 +60,29 @@
     Application* app = nullptr;
     ReadingPoller memory;
     std::vector<std::string> lines;
+    // What the log's clock answers.
+    core::ClockTime now {12, 34, 56};
 };
+
+TEST_F(ActivityLogTest, EachLineCarriesTheTimeOfItsOwnEvent)
+{
+    // The clock passes midnight between the events, so a time kept from an earlier line would show.
+    now = {23, 59, 58};
+    app->linkState().StartMonitoring(MonitorKind::AddressBlock);
+    now = {23, 59, 59};
+    ASSERT_TRUE(app->mainFrame().link().WriteWord(1, 0x3F8000, 0x12345));
+    now = {0, 0, 0};
+    app->linkState().ClosePort();
+    // The link is closed by now; this line comes from the application's file loading.
+    now = {0, 1, 0};
+    const std::filesystem::path missing = harness.scratch.path() / "missing.out";
+    app->OpenByPath(missing);
+    EXPECT_EQ(lines,
+        (std::vector<std::string> {"[23:59:58] POD에 연결했읍니다 (COM1)",
+            "[23:59:59] 0x3F8000에 0x2345 데이타를 썼읍니다",
+            "[00:00:00] POD 연결을 끊었읍니다 (COM1)",
+            "[00:01:00] COFF 파일을 여는데 실패했읍니다: " + core::utf8Of(missing)}));
+}
 
 TEST_F(ActivityLogTest, ConnectAndDisconnectNameThePort)
 {
